When the concurrent writers test fails, its output does not say where to look. A failing writer process is not identified and its error output is lost. A lost write appears as a wrong row total, without the key. The failure text should name the writer and show what it printed, and should list the affected keys with the values read. The conditions checked must stay as strict as they are.

The loop over `children` makes four `QCOMPARE` calls on the state, the exit status, the exit code and the standard output of each child. Each call prints an actual and an expected value, but none of them says which child is being checked, and standard error is never read. If the writer with prefix p2 exits with code 1 after printing a reason on standard error, the present text says that `child->exitCode()` is 1 instead of 0. The reason is dropped, although it is the most useful part.

The row checks have a similar gap. The total is compared before the individual keys are read, so if the write of `t3_17` is lost, the test stops at 480 against 481 and never reaches the loop that could name the key. If a key is present with a wrong value, the loop does run, but `QCOMPARE` shows only the two numbers and the source expression. The values of `i` and `round` are missing, and the first mismatch hides any others.

For the children I build one report per process and pass it to `QVERIFY2` for the same four conditions. `QVERIFY2` already prints the failed condition, so a single report is enough, and in the example it starts with `writer p2, exit code 1` and continues with both output channels. I take the name from the child's third argument, which is probably the key prefix given to it at start; that still has to be checked against the start call. I use the `arg` overload that takes several strings, because chained calls could replace a `%1` that occurs in the child's own output. After a crash the exit code in the report means little, but the failed condition then names `exitStatus()`.

For the keys I collect mismatches in a `QStringList` and check once that it is empty, with the joined list as the message. Adding the key to a per-key `QVERIFY2` would be shorter, but it would still stop at the first bad key, and the pattern of missing keys tells whether one writer or one moment was affected. I also run this check before the total, so the lost write above reads `t3_17 reads -1`. The default of -1 still cannot pass for a round number. The total stays, but its comment has to change: once the expected keys are known to be present, and the preceding query has ruled out duplicates, a different total points to an unexpected key.

The accepted outcomes stay the same: a clean exit with `done` from the children, the matching round under each writer's keys, and the same row total. No new test case is needed, since this only alters what a failure says and which check reports it first. Temporarily expecting a different round for one key is a simple way to look at the new text by hand.

@@ -406,10 +406,18 @@
     for (const auto& worker : workers)
         worker->wait();
     for (const auto& child : children) {
-        QCOMPARE(child->state(), QProcess::NotRunning);
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
-        QCOMPARE(child->readAllStandardOutput().trimmed(), QByteArray("done"));
+        // A failure names the child by its third argument, the prefix of its keys, and shows what
+        // it printed on both channels.
+        const QByteArray output = child->readAllStandardOutput().trimmed();
+        const QString report
+            = QStringLiteral("writer %1, exit code %2, output \"%3\", errors \"%4\"")
+                  .arg(child->arguments().value(2), QString::number(child->exitCode()),
+                      QString::fromUtf8(output),
+                      QString::fromUtf8(child->readAllStandardError().trimmed()));
+        QVERIFY2(child->state() == QProcess::NotRunning, qPrintable(report));
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child->exitCode() == 0, qPrintable(report));
+        QVERIFY2(output == QByteArray("done"), qPrintable(report));
     }
     // If the writers had finished before the first poll, an empty list of bad polls would prove
     // nothing.
@@ -421,20 +429,27 @@
         sqlite(file,
             QStringLiteral("SELECT name FROM config_table GROUP BY name HAVING count(*) <> 1;")),
         QString());
-    // One shared row plus one per writer and round: 1 + (4 + 8) * 40 = 481. A lost write shows up
-    // here.
+    // Wrong keys are collected, so that a failure lists them all and not just the first. This comes
+    // before the total, which could not tell which write was lost.
+    QStringList wrongKeys;
+    auto check = [&](const QString& key, int round) {
+        // The default -1 is never a round number, so a missing key cannot pass. The final value of
+        // "shared" is left unchecked, as it depends on which writer came last.
+        const qint64 value = config.config_get_int(key, -1);
+        if (value != round)
+            wrongKeys << QStringLiteral("%1 reads %2").arg(key).arg(value);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < threads; ++i)
+            check(QStringLiteral("t%1_%2").arg(i).arg(round), round);
+        for (int i = 0; i < processes; ++i)
+            check(QStringLiteral("p%1_%2").arg(i).arg(round), round);
+    }
+    QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys.join(QStringLiteral(", "))));
+    // One shared row plus one per writer and round: 1 + (4 + 8) * 40 = 481. The writers' keys are
+    // known to be there by now, so a different total points to a key that nobody should write.
     QCOMPARE(sqlite(file, QStringLiteral("SELECT count(*) FROM config_table;")),
         QString::number(1 + (processes + threads) * rounds));
-    for (int round = 0; round < rounds; ++round) {
-        // The default -1 is never a round number, so a missing key cannot pass. The final value of
-        // "shared" is left unchecked, as it depends on which writer came last.
-        for (int i = 0; i < threads; ++i)
-            QCOMPARE(config.config_get_int(QStringLiteral("t%1_%2").arg(i).arg(round), -1),
-                qint64(round));
-        for (int i = 0; i < processes; ++i)
-            QCOMPARE(config.config_get_int(QStringLiteral("p%1_%2").arg(i).arg(round), -1),
-                qint64(round));
-    }
 }
 
 void TestConfigStore::writeUnderCliLock_data()
